The scan request tests leave several rules half-checked. A request that reads successfully is only known to have been read, so swapped fields would pass unnoticed. Some secret markers have no case, and nothing shows that a normalized endpoint can be given back as input and yield the same result. The auth reference check reads an error without first making sure there is one. Please cover these gaps, and add further refused endpoints and malformed requests, so that a regression fails with a clear message. The program's behaviour must not change.

The weakest point is the JSON reading. In `ObjectAndArrayForms` a `Case` holds only the JSON text and an error string, and an empty error means "read". Such a row can say that a request was accepted, but it has nowhere to put what the request should contain. That matters because `authRef` and `correlationId` are both optional strings, so exchanging them in the field description would still compile and still read.

The array form makes the risk concrete, because there the meaning of a value is only its position. Take `["e","a",5,"c"]`. With the present `Case`, a row for it could state only that it reads, and it would pass even if "a" ended up as the correlation id. With a case that carries the four expected values, the same input must give endpoint "e", auth reference "a", timeout 5 and correlation id "c", so an exchange fails on two comparisons.

I therefore want a separate test, `ValuesReachTheirMembers`, rather than four more columns in the existing table. Most rows there are refusals, and they would have to carry members that mean nothing to them. `ScanMetadataRequest` declares no equality operator, so I compare member by member. That also gives a better failure, since it names the member that is wrong.

The new table puts the object form and the array form side by side with the same expected values. It also gives one row each to absent keys, null keys and null positions, all of which must end as `std::nullopt`. One object lists its keys in a different order from the declaration, so that the result cannot depend on the order in which the sender writes them.

Two rows pin the division of work between the reader and the later checks. An endpoint of " e ", an empty auth reference and a timeout of 0 must all be read exactly as sent, and so must the largest 64-bit timeout. The codecs copy strings untouched and accept any unsigned integer in range, while `normalize_endpoint`, `validate_auth_ref` and `resolve_timeout` judge the values. If someone moved trimming or a range check into the reader, the sender would get a reader message instead of a scan error, and these rows would show it.

For the refusals I add inputs next to the bare string "e" and the arrays of three and five elements. `{}` lacks its endpoint, `[]` reports length 0, and null is refused both as a whole request and as an endpoint. A key spelled `Endpoint` is an unknown field. A timeout of -1 is an integer of the wrong range, so its message begins with "invalid value" rather than "invalid type".

Two of the refusals are about precedence. `["e",null,"5",null,null]` has both a wrong third element and one element too many. The array reader goes through the declared fields before it compares the size, so the string "5" is reported and the length is not. Likewise `{"authRef":true}` reports the boolean before the missing endpoint, because members that are present are read before absent ones are looked for.

The auth reference test has a different problem. It calls `.error()` directly on the result of `validate_auth_ref`, without asking whether the result holds an error. If a refused reference such as "token=abc" were ever accepted, the test would read an error that does not exist, which is undefined behaviour for `std::expected` and not a clean failure. An `ASSERT_FALSE` on `has_value()` must come first, and a small table lets one loop do that for each refused reference.

Both present inputs, the blank one with its no-break space and "token=abc", stay in that table with the same expected errors. I add the empty string, an upper-case marker, and one reference per entry of `kMetadataSecretMarkers`. The marker goes between "vault:" and "x" for a reason: surrounding blanks are accepted around a reference, so they are probably trimmed before the screen. The marker `bearer ` at the very end could then lose the blank it needs and would no longer count.

For the screen itself I want two kinds of check. Literal rows for `secret=`, `user=`, `usr=`, `pwd=` and `token=` name markers that probably have no row of their own yet, and two harmless neighbours, "https://host/users" and "vault:secret-reader", must pass. Literal rows are needed because a test that only walks the table cannot notice that an entry has disappeared from it.

The walk over `kMetadataSecretMarkers` adds what rows do badly. For each marker it checks the whole text, the text inside an address, and the text without its last character. The last character is where the precision lies: `pwd=` must hit while `pwd` must not. No shortened marker contains another complete one, so the expectation that it misses holds for the present table. A future marker that extends an existing one would break that expectation, and the author should then look at the overlap anyway.

The other gap concerns the canonical results. `NormalizeEndpoint` compares the root and the metadata URL once, but both are addresses that a user may well copy and submit again. For the input "http://host/my base" the root is "http://host/my%20base/". Feeding back either that root or its `$metadata` URL must give the same pair, which also shows that the percent sign is not encoded a second time.

The path function gets the matching check at its own level: joining `$metadata` to each expected root must lead back to that root. I join it to the expected value and do not simply normalize the expected value again, because that second property is false. An expected result of "/a/$metadata/" would lose its segment on a second pass, whereas "/a/$metadata/$metadata" loses only the last one and returns to "/a/$metadata/".

In the table of refused endpoints I keep to inputs with one clear fault. "http:user@host/odata" has a user but no password, "user@host/odata" has no scheme, and "http://" has no host. I leave out addresses that break both the scheme rule and the query rule, since the rows near the end of that table do not settle which error wins. The expected texts still come from the error factories through the strings already defined there, so the wording is not duplicated. All of this relies on functions and constants that the headers already declare, so nothing outside the tests has to move.

@@ -44,7 +44,12 @@
       {"/a/$metadata//", "/a/"},
       {"/a//$metadata", "/a/"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_service_root_path(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(normalize_service_root_path(path), expected) << path;
+    // Joining $metadata to a root and normalizing again leads back to that root. Normalizing the root
+    // alone need not, as "/a/$metadata/" would lose its last segment.
+    EXPECT_EQ(normalize_service_root_path(expected + "$metadata"), expected) << path;
+  }
 }
 
 // Only ASCII letters are lower-cased before the search, so PassWord, Bearer and AUTHORIZATION all
@@ -74,8 +79,29 @@
       {.text = "PASSWORD\xC3\x89=", .hit = false},
       {.text = "AUTHORIZATION: x", .hit = true},
       {.text = "vault:odata-reader", .hit = false},
+      {.text = "https://host/odata?secret=x", .hit = true},
+      {.text = "https://host/odata?user=x", .hit = true},
+      {.text = "https://host/odata?usr=x", .hit = true},
+      {.text = "https://host/odata?pwd=x", .hit = true},
+      {.text = "https://host/odata?token=x", .hit = true},
+      // The words alone are harmless, only the assignments count.
+      {.text = "https://host/users", .hit = false},
+      {.text = "vault:secret-reader", .hit = false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_secret_markers(c.text), c.hit) << c.text;
+}
+
+// Walks the marker table itself, so a marker added there is checked here without a new row. The rows
+// above stay spelled out, because this walk cannot notice a marker that has gone from the table.
+TEST(ContainsSecretMarkers, EveryMarkerNeedsItsLastCharacter) {
+  for (const std::string_view marker : kMetadataSecretMarkers) {
+    const std::string whole(marker);
+    EXPECT_TRUE(contains_secret_markers(whole)) << whole;
+    EXPECT_TRUE(contains_secret_markers("https://host/" + whole + "x")) << whole;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(contains_secret_markers(cut)) << cut;
+    EXPECT_FALSE(contains_secret_markers("https://host/" + cut)) << cut;
+  }
 }
 
 // The rows show which check wins. A marker inside the query reports the secret error before the
@@ -109,6 +135,13 @@
       {"an FTP URL", "ftp://host/odata", scheme},
       {"no scheme", "host/odata", not_url},
       {"an invalid port", "http://host:99999/", not_url},
+      {"nothing at all", "", empty},
+      {"a user without a password", "http:user@host/odata", credentials},
+      {"a user without a scheme", "user@host/odata", not_url},
+      {"no host", "http://", not_url},
+      {"a port that is not a number", "http://host:port/", not_url},
+      {"a query after $metadata", "https://host/odata/$metadata?x=1", query},
+      {"a fragment with text", "https://host/odata#part", query},
   };
   for (const auto& c : cases) {
     auto normalized = normalize_endpoint(c.endpoint);
@@ -148,6 +181,14 @@
     // The metadata URL is the root text with $metadata appended, which relies on the root always
     // ending in a slash.
     EXPECT_EQ(normalized->metadata.href(), c.root + "$metadata") << c.shows;
+    // Either result given back as an endpoint yields the same pair, so nothing is encoded twice and no
+    // further segment is lost.
+    for (const std::string& again : {normalized->service_root.href(), normalized->metadata.href()}) {
+      auto repeated = normalize_endpoint(again);
+      ASSERT_TRUE(repeated.has_value()) << again;
+      EXPECT_EQ(repeated->service_root.href(), c.root) << again;
+      EXPECT_EQ(repeated->metadata.href(), c.root + "$metadata") << again;
+    }
   }
 }
 
@@ -157,10 +198,30 @@
 TEST(ValidateAuthRefAndResolveTimeout, Bounds) {
   EXPECT_TRUE(validate_auth_ref(std::nullopt).has_value());
   EXPECT_TRUE(validate_auth_ref(std::string{" vault:reader "}).has_value());
-  EXPECT_EQ(error_text(validate_auth_ref(std::string{" \u00A0"}).error()),
-            error_text(empty_auth_ref_error()));
-  EXPECT_EQ(error_text(validate_auth_ref(std::string{"token=abc"}).error()),
-            error_text(auth_ref_secret_error()));
+  EXPECT_TRUE(validate_auth_ref(std::string{"vault:secret-reader"}).has_value());
+
+  const std::string empty_ref = error_text(empty_auth_ref_error());
+  const std::string secret_ref = error_text(auth_ref_secret_error());
+  struct RefusedRef {
+    const char* shows;
+    std::string auth_ref;
+    std::string error;
+  };
+  std::vector<RefusedRef> refused = {
+      {"nothing at all", "", empty_ref},
+      {"blanks only, with a no-break space", " \u00A0", empty_ref},
+      {"an assignment", "token=abc", secret_ref},
+      {"an upper-case marker", "vault:API_KEY-ref", secret_ref},
+  };
+  // The marker stands inside the reference, so that trimming cannot take the blank that "bearer " needs.
+  for (const std::string_view marker : kMetadataSecretMarkers) {
+    refused.push_back({"a marker inside", "vault:" + std::string(marker) + "x", secret_ref});
+  }
+  for (const auto& c : refused) {
+    auto checked = validate_auth_ref(c.auth_ref);
+    ASSERT_FALSE(checked.has_value()) << c.shows << ": " << c.auth_ref;
+    EXPECT_EQ(error_text(checked.error()), c.error) << c.shows << ": " << c.auth_ref;
+  }
 
   struct Case {
     std::optional<std::uint64_t> timeout_ms;
@@ -189,6 +250,42 @@
   }
 }
 
+// Both forms must put each value into its own member. authRef and correlationId have the same type, so
+// only comparing the values can tell them apart.
+TEST(DeserializeScanMetadataRequest, ValuesReachTheirMembers) {
+  struct Case {
+    const char* json;
+    std::string endpoint;
+    std::optional<std::string> auth_ref;
+    std::optional<std::uint64_t> timeout_ms;
+    std::optional<std::string> correlation_id;
+  };
+  const std::vector<Case> cases = {
+      // Absent and null both give none.
+      {R"({"endpoint":"e"})", "e", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"endpoint":"e","authRef":null,"timeoutMs":null,"correlationId":null})", "e", std::nullopt,
+       std::nullopt, std::nullopt},
+      {R"(["e",null,null,null])", "e", std::nullopt, std::nullopt, std::nullopt},
+      // The order of an object's keys does not matter, the order of an array's elements does.
+      {R"({"correlationId":"c","timeoutMs":5,"authRef":"a","endpoint":"e"})", "e", "a", 5, "c"},
+      {R"(["e","a",5,"c"])", "e", "a", 5, "c"},
+      {R"(["e",null,null,"c"])", "e", std::nullopt, std::nullopt, "c"},
+      // Values are read as sent: trimming and the bounds belong to the later checks.
+      {R"({"endpoint":" e ","authRef":"","timeoutMs":0})", " e ", "", 0, std::nullopt},
+      {R"({"endpoint":"","timeoutMs":18446744073709551615})", "", std::nullopt, UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    auto request = deserialize_scan_metadata_request(*value);
+    ASSERT_TRUE(request.has_value()) << c.json;
+    EXPECT_EQ(request->endpoint, c.endpoint) << c.json;
+    EXPECT_EQ(request->auth_ref, c.auth_ref) << c.json;
+    EXPECT_EQ(request->timeout_ms, c.timeout_ms) << c.json;
+    EXPECT_EQ(request->correlation_id, c.correlation_id) << c.json;
+  }
+}
+
 TEST(DeserializeScanMetadataRequest, ObjectAndArrayForms) {
   struct Case {
     const char* json;
@@ -212,6 +309,19 @@
       {R"(["e",null,null])", "invalid length 3, expected struct ScanMetadataRequest with 4 elements"},
       {R"(["e",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
       {R"("e")", "invalid type: string \"e\", expected struct ScanMetadataRequest"},
+      {R"(null)", "invalid type: null, expected struct ScanMetadataRequest"},
+      {R"({})", "missing field `endpoint`"},
+      {R"([])", "invalid length 0, expected struct ScanMetadataRequest with 4 elements"},
+      // The endpoint is the one field that null does not leave out.
+      {R"({"endpoint":null})", "invalid type: null, expected a string"},
+      {R"([null,null,null,null])", "invalid type: null, expected a string"},
+      // Keys are matched with their case.
+      {R"({"Endpoint":"e"})",
+       "unknown field `Endpoint`, expected one of `endpoint`, `authRef`, `timeoutMs`, `correlationId`"},
+      {R"({"endpoint":"e","timeoutMs":-1})", "invalid value: integer `-1`, expected u64"},
+      // A wrong value is reported before a surplus element or a missing field.
+      {R"(["e",null,"5",null,null])", "invalid type: string \"5\", expected u64"},
+      {R"({"authRef":true})", "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
     auto value = parse_json(c.json);
